Opening a list that mixes a sheet, a level and files that fail is only checked for files named at start. The same list dropped in one go on the level or on the text area goes untested, so a drop that stopped at the first error would pass unnoticed. The check that the level is drawn with the sheet loaded before it is also too weak, because it compares a pixel that is white in the sheet. We want both drop targets held to the same expectations as a start, and an order check that a blank level picture cannot satisfy.

The present test hands one list to form->openFiles: a missing file, the sheet, a .JPG photo and the level. It then checks the two error texts, the pictures, cell (63, 31), one pixel of the level picture, the line count of the text area, Label1 and the dialog counters. This is the right set of expectations for a mixed list, but the call to form->openFiles is fixed in the middle of the body, so no other way of giving the files can reuse them.

The form declares that files named at start and files dropped on the window are opened in order, with each failure shown before the next file. A drop takes another route before it reaches that common behaviour: URLs have to be turned back into paths, and the text area passes its drops on to the window. A fault on that route, such as stopping after the first bad file or keeping only one URL, only shows when a single drop carries several files. A drop of one file probably cannot reveal it.

The pixel check has a separate problem. Its comment says that the level was drawn with the sheet loaded before it, and it reads level pixel (505, 249) against sheet pixel (9, 17). In the test sheet the colour comes from (tile * 31 + 7 * x + 13 * y) % 5, with x and y counted inside the tile, where 0 is black, 1 is red and the rest is white. For tile 33 at (1, 1) the sum is 1023 + 7 + 13 = 1043, whose remainder is 3, so the expected colour is white.

A level picture that is white all over therefore passes that comparison. If the level were loaded before the sheet, its tiles would be drawn from an empty picture, which probably leaves them white, and the check would still succeed. One pixel to the right, at (2, 1) in the tile, the sum is 1023 + 14 + 13 = 1050 and the remainder is 0, which is black. Level pixel (506, 249) must then be clBlack, and a white level picture fails. I keep the existing comparison and put the black one after it, so nothing that is checked today is lost.

I also assert that sheet pixel (10, 17) is clBlack before I read the level. The pattern of the test sheet is defined elsewhere and could be changed for some other reason. In that case the assertion says directly that the chosen pixel no longer suits the purpose, where a failure on the level picture alone would point at the program.

To share the expectations, I turn the existing body into a member of StartFilesTest, expectMixedFilesOpened, which takes a function give and calls it with the list. The start test passes a lambda that calls form->openFiles, and each drop test passes one that builds the mime data and calls dropAt. Copying the checks into the drop tests would be shorter to write at first, but the copies could drift apart, and the point is that all three ways are held to the same result.

A table of ways walked in a loop inside one test would also be possible. However, the second and third pass would then start from a window that already holds the sheet and the level, and most of the checks would succeed even if the drop did nothing. Resetting every picture, cell and line between passes is easy to get wrong. A separate test for each drop target gets a fresh window from SetUp, so the sheet and the level can only come from that drop.

In the text area test I first set the text to "typed". After the drop, lineCount must be 32 and line(31) must be 189 zeros followed by 033. If URL text were inserted, or the typed text stayed beside the level, the line count would differ. The line(31) check also covers the end of the level in all three cases, because the line count by itself says nothing about what the lines contain.

The Label1 comparison stays with the start test. Label1 also shows the cell under the pointer when the pointer moves over the level, and dropAt processes pending events before it returns, so a pointer resting on the window could in principle change the label after a drop. The memo and the level state do not depend on the pointer, so they are the safer things to compare there.

What the tests should pin down for a drop is thus exactly two errors in the order of the list, the sheet in both sheet views, tile 33 in the last cell with its black pixel drawn, the 32 lines, and no dialog run. If a drop ended at the missing file, errors->texts would hold one entry and the first assertion would fail. The isPictureFile checks need no window contents, so they remain in the start test, after the label.

@@ -47,16 +47,22 @@
         for (int row = 0; row < 32; ++row) text += std::string(189, '0') + "033\r\n";
         writeBytes(levelFile, text);
     }
+
+    // Has give open a list that mixes good and failing files, then checks that the window took
+    // each in its turn, whichever way the list was given.
+    void expectMixedFilesOpened(const std::function<void(const std::vector<std::string>&)>& give);
+
     std::string sheetFile, levelFile;
 };
 
-TEST_F(StartFilesTest, PicturesLoadAsSheetsOtherFilesAsLevelsInOrderWithEachErrorShown) {
+void StartFilesTest::expectMixedFilesOpened(
+    const std::function<void(const std::vector<std::string>&)>& give) {
     const std::string missing = path("missing.txt");
     const std::string photo = path("photo.JPG");
     writeBytes(photo, "\xFF\xD8\xFF");
     // Both failing files stand before a good one, so the sheet and the level load only if an error
     // does not end the list.
-    form->openFiles({missing, sheetFile, photo, levelFile});
+    give({missing, sheetFile, photo, levelFile});
 
     ASSERT_EQ(errors->texts.size(), 2u);
     EXPECT_EQ(errors->texts[0], withFullStop(formatMessage(msg::cannotOpenFile, missing)));
@@ -71,10 +77,20 @@
     // 16 + 1 = 33. Both sides read the pixel one step in from the corner.
     EXPECT_EQ(form->image2()->picture().shown().readPixel(63 * 8 + 1, 31 * 8 + 1),
               levelColourOf(testSheetPixel(1 * 8 + 1, 2 * 8 + 1)));
+    // That pixel is white in the sheet, so it would read the same in a level picture that is white
+    // all over. The one to its right is black, and only a level drawn from the sheet has it.
+    ASSERT_EQ(testSheetPixel(1 * 8 + 2, 2 * 8 + 1), clBlack);
+    EXPECT_EQ(form->image2()->picture().shown().readPixel(63 * 8 + 2, 31 * 8 + 1), clBlack);
     EXPECT_EQ(form->memo1()->lineCount(), 32u);
-    EXPECT_EQ(label1().toStdString(), std::string(189, '0') + "033");
+    EXPECT_EQ(form->memo1()->line(31), std::string(189, '0') + "033");
     // The dialogs were not asked.
     EXPECT_EQ(pictureDialog->runs + openDialog->runs, 0);
+}
+
+TEST_F(StartFilesTest, PicturesLoadAsSheetsOtherFilesAsLevelsInOrderWithEachErrorShown) {
+    expectMixedFilesOpened([&](const std::vector<std::string>& files) { form->openFiles(files); });
+    // Checked here and not for drops, because a pointer over the level writes Label1 too.
+    EXPECT_EQ(label1().toStdString(), std::string(189, '0') + "033");
     // Only the extension of the last path part counts, in either case: the dot in folder b.c is
     // passed over, and a folder named sheet.bmp does not make level a picture.
     EXPECT_TRUE(TForm1::isPictureFile("a/b.c/sheet.PnG"));
@@ -130,6 +146,25 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+// One drop may carry several files: each is opened in its turn and an error
+// does not end the list. Each target has its own test, so that the sheet and
+// the level can only come from that drop.
+TEST_F(StartFilesTest, SeveralFilesDroppedOnTheLevelAreOpenedInOrderWithEachErrorShown) {
+    expectMixedFilesOpened([&](const std::vector<std::string>& files) {
+        const std::unique_ptr<QMimeData> data(filesMime(files));
+        dropAt(form.get(), QPoint(300, 200), data.get());  // on Image2
+    });
+}
+
+TEST_F(StartFilesTest, SeveralFilesDroppedOnTheTextAreaAreOpenedInOrderWithEachErrorShown) {
+    // The line count checked after the drop shows that the level replaced this text.
+    form->memo1()->setPlainText(QStringLiteral("typed"));
+    expectMixedFilesOpened([&](const std::vector<std::string>& files) {
+        const std::unique_ptr<QMimeData> data(filesMime(files));
+        dropAt(form.get(), QPoint(100, 500), data.get());  // on Memo1
+    });
 }
 
 // A FIFO that nobody writes, named at start, dropped, or chosen in either load
